The line can tell the modem's command state to forget a command the host has only half typed, but these tests never check that. If it broke, leftover bytes could run with the next carriage return and hang up or change a register. Please cover it: the half command has no effect, the next input is read afresh, and earlier settings, the repeatable last command and a mute all stay.

`AtCommands` offers the line `ClearTyped`, documented as forgetting a command half typed, and its body does one thing: it clears `typed_`. The comment at the top of this file lists the numeric result codes and the silence after a caller hangs up, but says nothing about a half-typed command. If `ClearTyped` stopped working, the host's next carriage return would probably complete a command nobody meant to finish. With `ATH` that means a hang-up, and with `ATS0=5` a modem that answers after five rings.

I want a separate test because clearing is a call the line makes between two runs of bytes, not something the host types. A table still suits it: each case holds the half command, what is typed after the clear, the expected reply and the expected ring count. Every case starts from a fresh `Modem` that has run `ATS0=3S0?`, so S0 is 3 and there is a last command to repeat. I empty `got` after that command, so the reply compared belongs only to what follows.

Take `ATS0=5`, then the clear, then a carriage return. If the clear did nothing, the command would probably run, answer OK and leave `AnswerRings()` at 5. The new case expects an empty reply and 3. With `ATH` as the half command, the reply is again empty and `calls` must be empty too, which catches a hang-up that slipped through. If `ATS0=` is cleared and `ATS0=7` is then typed in full, the reply is OK and the ring count is 7, so the next command is read from its beginning.

The repeat command needs care in both directions. It consists of `A` and `/`, and it takes effect without a carriage return. If `A` is cleared, a following `/` must not complete it, so that case expects no reply. If `ATS0=5` is cleared and the whole `A/` follows, the earlier command must run again and answer 003 and OK, because `ClearTyped` leaves `last_command_` alone. I leave out a lone `T` with a carriage return after a cleared `A`, since how a line without its prefix is answered is a different question and would still have to be checked.

The last check concerns muting. `Mute` silences the modem until the host hangs up or resets, and a half-typed `ATH` that is cleared is not a hang-up. After the clear and a carriage return, I expect `got` to stay empty and `Echoes()` to remain false. This follows from `ClearTyped` not touching `mute_`. The program itself needs no change, but the comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The virtual modem's command state on its own, against a line that only
 // records what it was asked: the commands whose answer depends on the line
 // (ringing, on line, on hook), the S-registers the line reads, the numeric
-// result codes and the silence after a caller hangs up.
+// result codes, the silence after a caller hangs up, and a half-typed command
+// forgotten when the line clears it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,40 @@
   EXPECT_EQ(Modem(2400, 60000).at.GuardMs(), 5100);
 }
 
+// A command half typed when the line clears it never runs, in part or joined
+// to what comes next; what was entered before it stands.
+TEST(AtCommandsTest, AHalfTypedCommandIsForgottenWhenCleared) {
+  struct Case {
+    std::string half, typed, reply;
+    int rings;
+  } cases[] = {
+      {"ATS0=5", "\r", "", 3},
+      {"ATH", "\r", "", 3},
+      {"ATS0=", "ATS0=7\r", "\r\nOK\r\n", 7},
+      {"A", "/", "", 3},  // the two halves of a repeat do not meet
+      {"ATS0=5", "A/", "\r\n003\r\n\r\nOK\r\n", 3},  // repeats the last one entered
+  };
+  for (const Case& c : cases) {
+    Modem m;
+    m.Type("ATS0=3S0?\r");
+    m.line.got.clear();
+    m.Type(c.half);
+    m.at.ClearTyped();
+    m.Type(c.typed);
+    EXPECT_EQ(m.line.got, c.reply) << c.half;
+    EXPECT_EQ(m.line.calls, "") << c.half;
+    EXPECT_EQ(m.at.AnswerRings(), c.rings) << c.half;
+  }
+  // Nor does a hang-up that was never entered lift the mute.
+  Modem m;
+  m.at.Mute();
+  m.Type("ATH");
+  m.at.ClearTyped();
+  m.Type("\r");
+  EXPECT_EQ(m.line.got, "");
+  EXPECT_FALSE(m.at.Echoes());
+}
+
 // After the caller hangs up the host's own output meets the command state:
 // nothing of it may come back until the host hangs up or resets.
 TEST(AtCommandsTest, AMutedModemAnswersNothingUntilTheHostHangsUp) {
